When the command line asks for a download, the program doesn't say whether that download goes ahead. If a project path is given as well, or no object file is given, the download switch is ignored without a word. If the connect fails, the download is skipped just as quietly. Somebody who starts the program from a script then finds it open with no hint that the chip still holds its old code. The Build tab should state whether the requested download started and, if not, why. Start-ups without the download switch, and the result of the option handling, should stay as they are.

ParseCommandLineOptions can leave a requested download undone in three places, and none of them says so. A non-empty projectPath opens the workspace and returns true before the download switch is looked at. An empty objectPath returns false, again without looking at the switch. In the download branch itself, one condition joins the connect status, isConnected() and downloadRoad(), and when any of them fails, the call to DownloadProjectFile is simply skipped.

The return value can't carry this information. It tells the caller that a project was opened or a record was made, and the comment at the end says that this holds whether or not the connect and the download worked. Giving it a second meaning would change what the start-up does next, so I leave all the return statements with their present values and report separately.

A message box would be the obvious alternative, since the frame uses platform::ShowMessage for other problems. It fits badly here, because the connect runs with setSilent(true), and the adapter connection describes that mode as running without a person to answer. A modal box could hold up a script until somebody closes it. The Build tab takes text without waiting, and the frame already reaches it through outputBar()->appendBuildText. The append probably also brings that tab to the front, which suits a result that the user asked for.

I want the reasons in one small function that takes the connect status, the connection state and whether a download road exists. It checks them in the same order as the present condition and answers with an empty string when nothing is in the way. The download then starts in exactly the cases in which it starts today. The one difference in evaluation is that isConnected() and downloadRoad() are now asked even after a negative status. Both look like plain getters, so this should have no effect. A second helper adds the common prefix and the line end, so that the four reports read alike.

Take an object file with the download switch and a connect that returns -3. Today the condition is false at connected >= 0, nothing is written, and the function returns true. With the new lines the Build tab gets "Command-line download: not started, because the connection to the target failed (status -3)." and the function still returns true. If the connect returns 0 but isConnected() is false, the reason is "the target is not connected." instead. That difference is useful, because a status of 0 or more alone doesn't prove that a connection stands.

Now take a project path of "demo.prj" together with the download switch. Today the project opens and the switch disappears without a trace. With the new lines the project opens in the same way, and afterwards the Build tab says that the download did not start because a project path was given. I write this after OpenWorkspaceFile, since opening a workspace may reset the output window. The comment above that branch says that the download switch is not looked at, which would become false, so it has to change too.

When the download does start, its line is written before DownloadProjectFile is called, so it stands above anything that the download itself writes. It says "started" and names the object file, and it makes no claim about success, because this code gets no result back from the call. One detail still has to be checked: I end each report with a newline on the assumption that appendBuildText adds raw text. If it works by whole lines, the newline would leave an empty line behind.

Tests should pin down the report for each way out: project path given, no object file, negative status, status of 0 without a connection, missing download road, and a started download. They should also check that the return values are true, false and true for the project, no-object and object-file cases. A start with the download switch off should add none of these lines to the Build tab.

@@ -371,6 +371,28 @@
 
 // --- the start-up switches ---
 
+// Why the command line's download can't start after its connect, as the end of a sentence; empty
+// when nothing stands in its way.
+static std::string downloadObstacle(int connectStatus, bool connected, bool hasRoad)
+{
+    if (connectStatus < 0)
+        return "the connection to the target failed (status " + std::to_string(connectStatus)
+            + ").";
+    // A status of 0 or more alone doesn't prove that a connection stands.
+    if (!connected)
+        return "the target is not connected.";
+    if (!hasRoad)
+        return "the debug session is not ready for a download.";
+    return {};
+}
+
+// Tells in the Build tab what became of the command line's download. A message box would wait for
+// an answer, and nobody may be there to give one.
+static void reportDownload(CMainFrame &frame, const std::string &text)
+{
+    frame.outputBar()->appendBuildText("Command-line download: " + text + "\n");
+}
+
 bool CMainFrame::ParseCommandLineOptions(const CommandLineOptions &options)
 {
     // Having no HID library object skips the check, and a negative result gives a warning without
@@ -381,11 +403,13 @@
                               "Debug Adapter selection will be disabled.",
                               platform::Icon::Warning);
     }
-    // A project path wins over all the switches below: port, interface, adapter, object file and
-    // download are then not looked at.
+    // A project path wins over all the switches below: port, interface, adapter and object file
+    // are then not looked at, and a download is only reported as not started.
     if (!options.projectPath.empty()) {
         OpenWorkspaceFile(options.projectPath);
         FixLegacyTitle();
+        if (options.download)
+            reportDownload(*this, "not started, because a project path was given.");
         return true;
     }
     // For the port and the adapter kind 0 means that the switch wasn't given. The interface uses a
@@ -396,8 +420,11 @@
         SelectDebugInterface(options.debugInterface);
     if (options.adapterKind != 0 && options.adapterKind != m_adapter->settings().adapterKind)
         SelectAdapter(options.adapterKind);
-    if (options.objectPath.empty())
+    if (options.objectPath.empty()) {
+        if (options.download)
+            reportDownload(*this, "not started, because no object file was given.");
         return false;
+    }
     std::unique_ptr<toolchain::ProjectBuildConfig> record = m_buildCommands->newBuildConfig(true);
     record->outputFile = options.objectPath;
     setBuildConfig(std::move(record));
@@ -409,8 +436,15 @@
         m_adapter->setSilent(false);
         // The download needs a status that isn't negative, a connection that really stands, and a
         // download road in the session.
-        if (connected >= 0 && isConnected() && m_debug->downloadRoad())
+        const std::string obstacle
+            = downloadObstacle(connected, isConnected(), m_debug->downloadRoad() != nullptr);
+        if (obstacle.empty()) {
+            // Reported first, so the line stands above what the download itself writes.
+            reportDownload(*this, "started for " + options.objectPath + ".");
             m_debug->downloadRoad()->DownloadProjectFile();
+        } else {
+            reportDownload(*this, "not started, because " + obstacle);
+        }
     }
     // True says that a record was made for the object file, whether or not the connect and the
     // download worked.
